The splash boot tests barely look at the game world itself. After the first boot step they check only the two character setup tables. They never check that the world is absent while the splash plays. The result of that boot step does not stop the boot, so a world without its actor node, impact pool, level manager or bot manager would go unnoticed here.

Please have the boot tests confirm that these six parts are absent before the world is built, including after a failed start-up, and present afterwards. A failure should name the parts concerned.

The boot has a clear contract: nothing of the game world exists while the splash plays, then one step builds the world. The present checks cover that contract thinly. While the splash is playing, the loop in the first test asserts that `getBootState()` is -1, which is a statement about a counter. It says nothing about whether some object of the world has already been made.

On the other side of the step, for `state >= 1`, the world is represented by `getPlayerCharacterSetups()` and `getEnemyCharacterSetups()` being non-null, next to the checks on the game layer. `VornGameManager` also declares an actor node, an impact pool, a level manager and a bot manager, and documents each of them as NULL before the world is built. None of those four is looked at in that block.

The gap matters because of how the step is specified. The comment on `initMain1` says that its result does not stop the boot. So the boot state can keep climbing even when part of the world could not be built, and reaching the next state is no evidence of a complete world. A test has to look at the parts themselves.

Suppose the level manager and the setups are made but `getBotManager()` still returns NULL in boot state 1. Under the present lines both `EXPECT_NE` checks pass and the block has nothing to say. Under the new lines `missingWorldParts(manager)` returns "bot manager; ", which is not the empty string, so the check fails and prints both that name and the boot state. For a complete world the same call returns the empty string and passes.

The opposite mistake works the same way. If the impact pool already existed on a splash frame, the present check would still see -1 and pass. `builtWorldParts(manager)` would return "impact pool; " there and fail with the frame number. With no part built, it returns the empty string.

I could write six `EXPECT_EQ(nullptr, ...)` lines and six `EXPECT_NE(nullptr, ...)` lines wherever they are needed. The same list is wanted in all three tests, though, in both directions, and copies of it would drift apart as soon as the world gains a part. One table in `worldPartNames`, pairing a name with the pointer that the manager returns now, keeps the list in one place. Two thin wrappers, `builtWorldParts` and `missingWorldParts`, spare the reader a bare `true` or `false` at each check.

Returning names rather than a bool is deliberate. A failed `EXPECT_TRUE(worldIsBuilt)` would say only that something is wrong, and a partial world is exactly the case where it matters which part is missing. Comparing with an empty string puts the names straight into the failure message. The table stores `const void*`, because the parts have unrelated types and only their presence is of interest. Most of those types are only forward declared in the manager's header, and a pointer to such a class still converts to `const void*`.

The two existing checks on the setups are absorbed into the new one in the `state >= 1` block. Both tables are entries in the list, so a NULL in either one still fails at the same states, and the failure now names the table. Keeping the two lines as well would only report the same fault twice.

The second test gains from this too. It compares the held splash with the frames drawn while the world is built, and that comparison means something only if the reference picture predates the world and the world really does appear during the comparison. If the world silently failed to build, the pictures could match for the wrong reason. So I check that no part exists when each candidate for `held` is read, and that no part is missing once the comparison is over. The first of these is an `ASSERT_EQ`, like the check on `held` just above it, because a bad reference makes the rest pointless and an `EXPECT_EQ` could repeat the same message on many frames.

In the failed start-up test the splash screen is NULL, so there is no splash to finish and the step that builds the world never runs. All six parts should therefore still be absent. I place that check before `manager->cleanup()`, so that it describes the state `initVornGameManager` leaves behind and not the state after tidying up.

There is one moment I leave alone on purpose. On the frame where `splashSignals.opened` first rises, the boot may already have moved on from -1, and the existing condition skips the state check for that reason. The new absence check sits inside the same condition and so follows the same rule. I also do not check the backdrop, since it belongs to the current stage and not to the world as booted.

The level manager entry depends on "levels.plist", because the manager documents a NULL list when that file is missing. The first two tests should be fine, since they run against the shipped `Resources` folder, which probably contains it. The opening comment should also mention what the tests now say about the world, so that a reader learns it before reaching the helpers. No production code is involved: every getter in the table is already public on the manager.

@@ -4,7 +4,9 @@
  * then moves up one step per frame to 3, and only then does the update signal start to fire. The
  * second test takes the last splash frame and requires every frame drawn during the next boot
  * steps to match it byte for byte. The third copies the resources without the splash layout and
- * expects start-up to fail with a log line.
+ * expects start-up to fail with a log line. All three also look at the parts of the game world:
+ * none exists before the boot step that builds the world, and in the two boots that get that far
+ * none is missing after it.
  */
 #include "CCRenderer.h"
 #include "GameManager.h"
@@ -31,6 +33,50 @@
     int ready = 0;
     int updates = 0;
 };
+
+/** A part of the game world and the object the manager has for it now (NULL: none). */
+struct WorldPart
+{
+    const char* name;
+    const void* object;
+};
+
+/**
+ * The names of the world's parts that the manager has (built) or lacks (not built), each followed
+ * by a semicolon; empty when there are none.
+ */
+std::string worldPartNames(VornGameManager* manager, bool built)
+{
+    const WorldPart parts[] = {
+        {"player character setups", manager->getPlayerCharacterSetups()},
+        {"enemy character setups", manager->getEnemyCharacterSetups()},
+        {"actor node", manager->getActorNode()},
+        {"impact pool", manager->getImpactPool()},
+        {"level manager", manager->getLevelManager()},
+        {"bot manager", manager->getBotManager()},
+    };
+    std::string names;
+    for (const WorldPart& part : parts)
+    {
+        if ((part.object != NULL) == built)
+        {
+            names += std::string(part.name) + "; ";
+        }
+    }
+    return names;
+}
+
+/** Empty before the world is built; compared with "", a failure names the parts made too early. */
+std::string builtWorldParts(VornGameManager* manager)
+{
+    return worldPartNames(manager, true);
+}
+
+/** Empty once the world is built; compared with "", a failure names the parts left out. */
+std::string missingWorldParts(VornGameManager* manager)
+{
+    return worldPartNames(manager, false);
+}
 } // namespace
 
 TEST(SplashBoot, TheSplashPlaysThenTheWorldIsBuiltAndTheGameIsReadyOnce)
@@ -75,6 +121,7 @@
         if (splashSignals.opened == 0)
         {
             EXPECT_EQ(-1, manager->getBootState());
+            EXPECT_EQ("", builtWorldParts(manager)) << "built while the splash plays, at frame " << frames;
         }
     }
     // At least 25 frames of 0.1 seconds means the splash held the screen for at least 2.5 seconds.
@@ -98,8 +145,9 @@
             EXPECT_NE(firstLayer, manager->getGameLayer());
             EXPECT_EQ(manager, manager->getGameLayer()->getParent());
             EXPECT_FALSE(manager->getGameLayer()->isVisible());
-            EXPECT_NE(nullptr, manager->getPlayerCharacterSetups());
-            EXPECT_NE(nullptr, manager->getEnemyCharacterSetups());
+            // The boot goes on whatever the result of building the world, so the state alone does
+            // not show that the world is complete: each part is looked for.
+            EXPECT_EQ("", missingWorldParts(manager)) << "missing in boot state " << state;
         }
         if (state >= 2)
         {
@@ -146,6 +194,8 @@
         }
         held = CCRenderer::sharedRenderer()->readPixels();
         ASSERT_NE(nullptr, held);
+        // The reference picture has to come from before the world exists.
+        ASSERT_EQ("", builtWorldParts(manager)) << "built before the splash finished";
         stepFrames(1, 1.0f / 60.0f);
     }
     ASSERT_GE(manager->getBootState(), 0) << "the splash never finished";
@@ -167,6 +217,8 @@
         stepFrames(1, 1.0f / 60.0f);
     }
     SDL_FreeSurface(held);
+    // Had the world failed to build, the frames above could match without showing anything.
+    EXPECT_EQ("", missingWorldParts(manager)) << "missing after the held splash was compared";
 
     CCDirector::purgeSharedDirector();
     // This test also created a view and textures, so both are purged to leave nothing behind for
@@ -203,6 +255,8 @@
     EXPECT_FALSE(manager->initVornGameManager());
     EXPECT_TRUE(log.contains("Error creating splash screen"));
     EXPECT_EQ(nullptr, manager->getSplashScreen());
+    // Without a splash to finish, the boot never starts and no part of the world is made.
+    EXPECT_EQ("", builtWorldParts(manager)) << "built although start-up failed";
     // The manager never finished initialising, so cleanup runs before the release that drops the
     // last reference.
     manager->cleanup();
